SameFile decides whether two paths name one file on disk, yet the save plan tests do not cover it. Pin down its documented behaviour: links and relative paths count as the same file, separate files with the same name and content do not, and paths that do not both exist are compared as absolute paths. A wrong answer could probably let a save overwrite the video it reads.

The opening comment of these tests names their subjects: frames, names, digits, the files of an older sequence, the AVI size limit and TIFF frames. Path identity is not among them, although SavePlan.h declares SameFile beside the other planning functions. Its contract has two halves. Links and relative paths are resolved when both files exist, and otherwise the two absolute paths are compared. Probably a save asks this before it writes, so a false "different" could cost the user the source recording, and a false "same" could refuse a harmless save.

I put the cases in one table-driven test next to the AVI size limit test, because both concern decisions taken before anything is written. The cases need real files, since links cannot be judged from the text of a path. The test therefore works in a TestDir with clip.avi at the top, a second clip.avi in the folder sub, a link to the first file and a link to the folder. The two clip.avi files have the same name and the same content on purpose. An implementation that compared file names or bytes would call them the same, and the table expects false. I considered checking only a few textual path pairs, which would be shorter, but that would leave the link half of the contract untested.

Two inputs show what the table catches. For clip.avi and sub/../clip.avi the strings differ but the file is one, so the expected answer is true, and a plain string comparison would fail there. For link.avi and sub/clip.avi both files exist, but the link leads to the top-level file, so the expected answer is false. At present this test code asks neither question, so either regression could go unnoticed here.

The paths that do not both exist need care. An existing clip.avi against a missing new.avi must be false, and a missing new.avi against itself must be true. The bare name new.avi is also paired with its absolute form in the current directory. That pair is true whether or not such a file happens to exist there, so the result does not depend on where the tests run. I leave out a missing file reached through a linked folder, because the header promises only an absolute path comparison for it and I see no reason to fix that outcome more firmly. I also leave out names that differ only in case, since the answer depends on the file system.

The question is symmetric, so each pair is checked in both orders. This would expose an implementation that resolves only its first argument. The failure message prints both paths, which identifies the row in the table. Creating the folder and the links is asserted first, so a failed setup is reported as such and not as a wrong answer from SameFile. The opening comment gains the new subject so that it still describes what is tested. No production code has to change.

@@ -1,5 +1,6 @@
 // What a save writes, decided before anything is written: frames, names, digits, the files of an
-// older sequence, the size limit of an AVI, and TIFF frames as libtiff reads them back.
+// older sequence, paths that name one file, the size limit of an AVI, and TIFF frames as libtiff
+// reads them back.
 #include "platform/framework/RecordingPrompt.h"
 #include "video/Dib.h"
 #include "video/SavePlan.h"
@@ -112,6 +113,41 @@
         {"Emulated Board 1 Playback ", "Emulated Board 1 Playback"}, {"run 2 [1of3].pvi", "run 2"}};
     for (const auto& [title, name] : cases)
         EXPECT_EQ(InitialSaveName(title), name) << title;
+}
+
+TEST(SavePlan, PathsThatNameOneFileOnDisk)
+{
+    TestDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.file("sub")));
+    // Same name and same content: only their places on disk tell the two files apart.
+    const QString clip = dir.file("clip.avi"), inner = dir.file("sub/clip.avi");
+    writeAll(clip, "x");
+    writeAll(inner, "x");
+    const QString link = dir.file("link.avi"), missing = dir.file("new.avi");
+    ASSERT_TRUE(QFile::link(clip, link));
+    ASSERT_TRUE(QFile::link(dir.file("sub"), dir.file("linked")));
+    struct Case {
+        QString a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {clip, clip, true},
+        {clip, dir.file("sub/../clip.avi"), true},
+        {clip, QDir::current().relativeFilePath(clip), true},
+        {clip, link, true},
+        {inner, dir.file("linked/clip.avi"), true},
+        {clip, inner, false},
+        {link, inner, false},
+        // Not both on disk: the absolute paths decide.
+        {clip, missing, false},
+        {missing, missing, true},
+        {missing, dir.file("other.avi"), false},
+        {"new.avi", QDir::current().absoluteFilePath("new.avi"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a.toStdString() << " and " << c.b.toStdString();
+        EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b.toStdString() << " and " << c.a.toStdString();
+    }
 }
 
 TEST(SavePlan, AviSizeLimitWarnsOnlyAboveTheLimit)
